When a ramp generator check fails, its message often misleads or says too little. An acceleration mismatch is printed under the position and velocity labels, and the other sample messages leave the acceleration out. The checks that velocity has not yet reached its target, or does not jump, show a value as expected that the check does not ask for. Arrival failures omit the wanted time, and the speed limit and moving-before-rest checks print no figures. Make these messages state what was found and what was wanted, precisely enough to show the miss. Which plans pass must not change.

The conditions in these tests look sound to me, but several of the messages attached to them do not. A failure message is the main thing a developer has when a planned ramp goes wrong, so a message that contradicts its own check costs time. It sends the reader to the wrong quantity, or makes a correct sample look broken.

The clearest fault is in `movesFromRest`. The check `near(got.a, want.a)` builds its message with `describe(t, got, got.a, want.a)`, but the last two parameters of `describe` are the expected position and the expected velocity. The acceleration that was found is therefore printed as the expected position, and the acceleration that was wanted is printed as the expected velocity.

A concrete case shows how bad this is. With `start` at 100, suppose the motor should accelerate at 4000 and the plan gives the right position 225 and velocity 1000 at 0.25 s, but an acceleration of 3000. The present message reads "at 0.25 s: x 225.000000 v 1000.000000, expected x 3000.000000 v 4000.000000". Nothing in it mentions acceleration, and both figures that were correct appear to be wrong.

With the new lines the same failure reads "at 0.25 s: x 225 v 1000 a 3000, expected x 225 v 1000 a 4000". Position and velocity agree on both sides, so the acceleration stands out as the one that differs. This needs a form of `describe` that takes an expected acceleration, and it needs the found acceleration in every sample message.

The last check in `velocityRamps` has a related problem. It requires `later.a == 0` along with the position and velocity, yet `describe` never prints `got.a`. If only the acceleration is wrong, the found and expected halves of the message agree and the developer cannot tell why the check failed. Passing 0 as the expected acceleration fixes that.

Two other messages present a value as wanted when the check asks for something else. The sample taken 0.001 s before `reachedAt` must not be near `vTarget`, but its message names `vTarget` as the expected velocity. If the ramp reaches 1000 too early, the text says that v is 1000 and that 1000 was expected. In `movesFromMotion`, the jump check names the previous sample's velocity as the expected one, although the rule is only that the velocity stays within 1 step/s of it, plus the tolerance.

These checks want a bound or a difference, which no pair of numbers can express. So the basic `describe` takes the wanted part as text, and the versions with numeric arguments build that text and pass it on. The alternative is to add one more number to the existing function and leave the odd cases alone, but then the early-arrival and jump messages would stay as misleading as they are now. The existing calls with an expected position and velocity keep their form.

The number format matters too. Six decimals are enough for the comparisons made through `near`, but not for the exact ones. In `stops`, the motor at rest must satisfy `rest.v == 0`. A leftover velocity of 1e-9 fails that check, while the present text shows 0.000000 on both sides. The speed limit in `movesFromMotion` also has no tolerance, so an excess in the last bits of a double would be invisible at a fixed number of digits.

I therefore write every figure with `QLocale::FloatingPointShortest`, which gives the shortest text that converts back to the same double. Round values stay short, and two different doubles never print alike. A fixed count of seventeen digits would also separate them, but it would turn plain times such as 0.1 into long strings. The cost is that a value with rounding in it prints many digits, which I accept because that rounding may be exactly what failed.

Arrival times have their own weakness. `QByteArray::number(*plan.arrival())` uses six significant digits and leaves out the wanted time. For a wanted arrival of 2 s, a plan that arrives at 2.000004 s lies outside the tolerance, and the message is just "2". The new text gives an arrival at 2.000004 s against an expected arrival at 2 s.

The arrival is an optional, and both outcomes matter. Moves to a target must have one, while velocity ramps and the plans in `stops` that come to rest must not. `describeArrival` takes an optional on each side and writes "no arrival" when one is empty, so it serves both kinds of check. For the moves, I join the presence test and the comparison with `&&`. The short circuit keeps the empty optional from being dereferenced, and the joined condition accepts exactly what the two separate checks accept.

Two bare `QVERIFY` calls need figures as well. The speed limit in `movesFromMotion` reports only its expression, without the time or the speed. I name the limit `fastest` so that the condition and the message use the same value. In `stops`, the sample just before rest is evaluated inline, so I keep it in a variable and describe it with the requirement that v is above 0.

None of this changes a limit, a sample time or a comparison. The same plans pass and the same plans fail, and only the text of a failure differs. Messages in the millisecond loops are probably built even when a check passes, depending on the version of the QtTest macros. They now carry a little more formatting, but the loops run over only a few thousand samples per row, so I do not expect that to matter.

The existing tables already exercise each condition, so I see no need for further rows. The messages can be confirmed by temporarily altering one expected figure at a time: an acceleration, an arrival, the speed limit and the resting velocity. In each case the text should name the quantity that was altered. The headers for `QLocale` and `std::optional` are included directly, because the helpers now use both by name.

@@ -11,9 +11,11 @@
 #include "Trapezoid.h"
 #include "sim/RampGenerator.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 // Lets RampSettings be a column type in the stops table.
 Q_DECLARE_METATYPE(RampSettings)
@@ -30,17 +32,45 @@
     return std::abs(actual - expected) <= Close * std::max(1.0, std::abs(expected));
 }
 
-// Builds a failure message that shows the time, the position and velocity found, and the ones
-// wanted, each to six decimals.
+// Writes one figure of a failure message, with as many digits as it takes to tell it from any other
+// double. Some checks are exact: a velocity of 1e-9 must not read as 0 where 0 is wanted.
+QString figure(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Builds a failure message that shows the time, the position, velocity and acceleration found, and
+// what was wanted of them. The wanted part is a text, since some checks ask for a bound or a
+// difference rather than for a value.
+QByteArray describe(double t, const RampPoint &got, const QString &wanted)
+{
+    return QStringLiteral("at %1 s: x %2 v %3 a %4, expected %5")
+        .arg(figure(t), figure(got.x), figure(got.v), figure(got.a), wanted)
+        .toUtf8();
+}
+
+// The message for a check that wants position x and velocity v and leaves the acceleration open.
 QByteArray describe(double t, const RampPoint &got, double x, double v)
 {
-    return QStringLiteral("at %1 s: x %2 v %3, expected x %4 v %5")
-        .arg(t)
-        .arg(got.x, 0, 'f', 6)
-        .arg(got.v, 0, 'f', 6)
-        .arg(x, 0, 'f', 6)
-        .arg(v, 0, 'f', 6)
-        .toUtf8();
+    return describe(t, got, QStringLiteral("x %1 v %2").arg(figure(x), figure(v)));
+}
+
+// The message for a check that wants acceleration a as well.
+QByteArray describe(double t, const RampPoint &got, double x, double v, double a)
+{
+    return describe(t, got,
+                    QStringLiteral("x %1 v %2 a %3").arg(figure(x), figure(v), figure(a)));
+}
+
+// Builds a failure message that shows the arrival a plan gives and the one wanted. Either can be
+// none: a plan may miss its arrival, or give one where there should not be any.
+QByteArray describeArrival(std::optional<double> got, std::optional<double> wanted)
+{
+    const auto words = [](std::optional<double> arrival) {
+        return arrival ? QStringLiteral("arrival at %1 s").arg(figure(*arrival))
+                       : QStringLiteral("no arrival");
+    };
+    return QStringLiteral("%1, expected %2").arg(words(got), words(wanted)).toUtf8();
 }
 
 // Gives settings for a position move to target; mode and the remaining fields keep their defaults.
@@ -103,8 +133,8 @@
 
     const double start = 100; // anywhere
     const RampPlan plan = PlanRamp(start, 0, move(start + way, vMax, aMax, dMax));
-    QVERIFY(plan.arrival());
-    QVERIFY2(near(*plan.arrival(), arrival), QByteArray::number(*plan.arrival()));
+    QVERIFY2(plan.arrival() && near(*plan.arrival(), arrival),
+             describeArrival(plan.arrival(), arrival));
     // Samples every millisecond through arrival and 100 ms beyond it, so the rest after arrival is
     // checked too.
     for (int ms = 0; ms <= int(arrival * 1000) + 100; ++ms) {
@@ -113,7 +143,9 @@
         const Trapezoid::Point want = expected.at(t);
         QVERIFY2(near(got.x, start + want.x) && near(got.v, want.v),
                  describe(t, got, start + want.x, want.v));
-        QVERIFY2(near(got.a, want.a), describe(t, got, got.a, want.a));
+        // Position and velocity are right by now; the message repeats them so that the
+        // acceleration stands out as the figure that differs.
+        QVERIFY2(near(got.a, want.a), describe(t, got, start + want.x, want.v, want.a));
     }
     // Exact comparison: at rest the plan must sit on the target with no rounding left over.
     QCOMPARE(plan.at(arrival + 1).x, start + way); // exactly on the target
@@ -161,18 +193,25 @@
     const RampPlan plan = PlanRamp(0, v0, move(target, vMax, 1000, 1000));
     const RampPoint probe = plan.at(probeAt);
     QVERIFY2(near(probe.x, probeX) && near(probe.v, probeV), describe(probeAt, probe, probeX, probeV));
-    QVERIFY(plan.arrival());
-    QVERIFY2(near(*plan.arrival(), arrival), QByteArray::number(*plan.arrival()));
+    QVERIFY2(plan.arrival() && near(*plan.arrival(), arrival),
+             describeArrival(plan.arrival(), arrival));
     QCOMPARE(plan.at(arrival + 1).x, target);
     // No jumps: rates of 1000 steps/s² move the velocity by at most 1 step/s a millisecond.
     double v = v0;
     // Starts from v0 and steps up to one millisecond past arrival. No sample may exceed the larger
     // of the starting speed and vMax, so the only speed above vMax allowed is the one the motor
     // starts with.
+    const double fastest = std::max(std::abs(v0), vMax);
     for (int ms = 1; ms <= int(arrival * 1000) + 1; ++ms) {
-        const RampPoint now = plan.at(ms / 1000.0);
-        QVERIFY2(std::abs(now.v - v) <= 1 + Close, describe(ms / 1000.0, now, now.x, v));
-        QVERIFY(std::abs(now.v) <= std::max(std::abs(v0), vMax));
+        const double t = ms / 1000.0;
+        const RampPoint now = plan.at(t);
+        // v is still the velocity a millisecond earlier: one to stay close to, not one to have.
+        QVERIFY2(std::abs(now.v - v) <= 1 + Close,
+                 describe(t, now,
+                          QStringLiteral("v within 1 of the %1 a millisecond earlier")
+                              .arg(figure(v))));
+        QVERIFY2(std::abs(now.v) <= fastest,
+                 describe(t, now, QStringLiteral("a speed of at most %1").arg(figure(fastest))));
         v = now.v;
     }
 }
@@ -215,7 +254,9 @@
     // cannot finish early; rows that jump at 0 skip this check.
     if (reachedAt > 0) {
         const RampPoint before = plan.at(reachedAt - 0.001);
-        QVERIFY2(!near(before.v, vTarget), describe(reachedAt - 0.001, before, before.x, vTarget));
+        QVERIFY2(!near(before.v, vTarget),
+                 describe(reachedAt - 0.001, before,
+                          QStringLiteral("v not yet at %1").arg(figure(vTarget))));
     }
     const RampPoint reached = plan.at(reachedAt);
     QVERIFY2(near(reached.x, xThen) && near(reached.v, vTarget),
@@ -223,9 +264,9 @@
     // A second later the motor has cruised vTarget more steps with no acceleration.
     const RampPoint later = plan.at(reachedAt + 1);
     QVERIFY2(near(later.x, xThen + vTarget) && near(later.v, vTarget) && later.a == 0,
-             describe(reachedAt + 1, later, xThen + vTarget, vTarget));
+             describe(reachedAt + 1, later, xThen + vTarget, vTarget, 0));
     // Velocity ramps have no arrival.
-    QVERIFY(!plan.arrival());
+    QVERIFY2(!plan.arrival(), describeArrival(plan.arrival(), std::nullopt));
 }
 
 void TestRampGenerator::stops_data()
@@ -290,11 +331,13 @@
         return;
     }
     // Just before rest the motor must still be moving forward.
-    if (restAt > 0)
-        QVERIFY(plan.at(restAt - 0.001).v > 0);
+    if (restAt > 0) {
+        const RampPoint before = plan.at(restAt - 0.001);
+        QVERIFY2(before.v > 0, describe(restAt - 0.001, before, QStringLiteral("v above 0")));
+    }
     const RampPoint rest = plan.at(restAt);
     QVERIFY2(near(rest.x, restX) && rest.v == 0, describe(restAt, rest, restX, 0));
     // Ten seconds later it has not moved, and none of these plans reports an arrival.
     QCOMPARE(plan.at(restAt + 10).x, rest.x);
-    QVERIFY(!plan.arrival());
-}
+    QVERIFY2(!plan.arrival(), describeArrival(plan.arrival(), std::nullopt));
+}
